In the CSV table, the value and default cells of a setting are worked out separately for settings to check and for settings to re-create. A wording change could reach one kind of row and miss the other. Define those cells in one place for both, with identical CSV output.

AppendCsvRows writes two groups of rows, one per adjustment and one per entry of plan.left_behind. Whenever a SettingView is at hand, both loops spell out the same pair of expressions, ValueText(s) for the value and CellText(words::DefaultCell(s)) for the default, and pass them to AppendRow. How a setting fills its two cells is therefore decided twice, and nothing keeps the two decisions in step. The adjustment loop is also awkward to read: it handles the missing view first, leaves with continue, and only then dereferences the optional for the ordinary case.

I give the pair one home in a small helper beside AppendRow, called AppendSettingRow, which takes the view and the status and makes both cells. AppendRow stays as it is, because an adjustment whose view is missing has no setting to render and still needs free text with an empty default. The helper takes the path as its own argument instead of calling s.Path(). The adjustment rows print a.path today, and although it is probably the same text as the view's path, using it unchanged means the output does not depend on that. With the helper in place, the adjustment loop becomes a plain if and else on the optional.

Take an adjustment of Network.UdpPort from 70000. When its view is found, the present code writes group Network, setting Network.UdpPort, the ValueText and DefaultCell words of that setting, and the status kCsvCheck. The new code reaches the same AppendRow call with the same arguments through the helper. When the view is missing, both versions write mapping::AdjustmentText(a), which is "70000 is above the version 6 maximum; written as 65535", with an empty default. A left-behind setting keeps s.Path() and the kRecreate status name.

Row order does not change, since both loops still run in the same sequence over the same containers. The helper is local to the file, so no caller has to change. A test should pin the exact rows for one adjusted integer, an adjusted retention list and one left-behind setting, because together they exercise both uses of the helper.

@@ -115,6 +115,12 @@
   AppendCells({server, source, path.substr(0, path.find_first_of(".[")), path, value, default_value, status}, out);
 }
 
+// The row of a setting of the document, its value and default in the report's words.
+void AppendSettingRow(const std::string& server, const std::string& source, std::string_view path,
+                      const SettingView& s, std::string_view status, std::string& out) {
+  AppendRow(server, source, path, ValueText(s), CellText(words::DefaultCell(s)), status, out);
+}
+
 }  // namespace
 
 std::string CsvHeader() {
@@ -131,16 +137,14 @@
   settings::WalkSettings(document, adjusted);
   for (std::size_t i = 0; i < plan.adjustments.size(); ++i) {
     const mapping::Adjustment& a = plan.adjustments[i];
-    if (!adjusted.views[i]) {
+    if (const std::optional<SettingView>& s = adjusted.views[i]) {
+      AppendSettingRow(name, path, a.path, *s, kCsvCheck, out);
+    } else {
       AppendRow(name, path, a.path, mapping::AdjustmentText(a), "", kCsvCheck, out);
-      continue;
     }
-    const SettingView& s = *adjusted.views[i];
-    AppendRow(name, path, a.path, ValueText(s), CellText(words::DefaultCell(s)), kCsvCheck, out);
   }
   for (const SettingView& s : plan.left_behind) {
-    AppendRow(name, path, s.Path(), ValueText(s), CellText(words::DefaultCell(s)),
-              mapping::SettingStatusName(mapping::SettingStatus::kRecreate), out);
+    AppendSettingRow(name, path, s.Path(), s, mapping::SettingStatusName(mapping::SettingStatus::kRecreate), out);
   }
 }
 
